The name tests check AL_UPPER, AL_LOWER and AL_KEEP_CASE with plain patterns such as "rose.pes", so a matcher that got letter case wrong inside a "[set]" or a range under those settings could go unnoticed. SameName is likewise checked only for names that are AL_MIXED or AL_KEEP_CASE. Please cover sets, negated sets and letter ranges under the four case settings, and SameName for upper- and lower-case names. A failing wildcard case should also report its setting by name, because today it prints a bare number that has to be looked up in the enum.

The header of ALName promises one rule for letter case in WildCardMatch: AL_UPPER and AL_LOWER bring the pattern to the name's case, AL_MIXED ignores case, and AL_KEEP_CASE compares as is. The rows that exercise the settings other than AL_MIXED use the literal patterns "rose.pes", "Rose.pes" and "ROSE.PES". They show that literal characters obey the setting, but they say nothing about letters inside brackets.

That gap matters because a matcher probably handles a set in a branch of its own, apart from the comparison of literal characters. Case folding can be right in one branch and wrong in the other. A negated set makes such a mistake worse: if "[!rl]" is compared without folding, an upper-case R counts as outside the set, and the name matches when it should be rejected. Marking entries depends on this match, so the wrong members would be selected.

I therefore put bracket patterns next to the existing case rows, under each of the four settings. Take the name "Rose.pes" and the pattern "[rl]ose.pes". Under AL_MIXED the match must be true, because R and r count as the same letter. Under AL_KEEP_CASE it must be false, while "[RL]ose.pes" must be true. With "[!rl]ose.pes" the results turn round: false under AL_MIXED and true under AL_KEEP_CASE. The present AL_KEEP_CASE rows for "Rose.pes" cannot tell a correct set comparison from a broken one, since neither of their patterns has a bracket.

Ranges deserve their own rows, because a range compares against two bounds and not against single letters. The name "roseX.pes" against "rose[a-z].pes" is true under AL_MIXED and false under AL_KEEP_CASE, where X lies outside a to z. For AL_UPPER and AL_LOWER I write the name in the case that the setting stands for and the pattern in the opposite case, as the existing rows do. That way I assume nothing about what the constructor does with a name whose case disagrees with its setting. I also add "*.PES" against "rose.pes" under AL_KEEP_CASE, which must be false, so that a literal after a star is held to the same rule.

With the same name and pattern appearing under several settings, the failure text becomes the weak point. The message streams c.nameCase directly, and ALCase is an unscoped enum, so it prints as an integer. A failure of "Rose.pes" against "[rl]ose.pes" under AL_KEEP_CASE would end in "case 3", and the same pair under AL_MIXED in "case 2". The reader would have to count enumerators to see which row broke. A small CaseName function in the test makes these endings "case AL_KEEP_CASE" and "case AL_MIXED".

I considered storing the setting's name as text in each MatchCase row, but that would repeat the enumerator in the whole table and let the two drift apart. A stream operator for ALCase would be another way, but the enum belongs to the storage header, and defining its printing in one test is more than this message needs. A switch over the four enumerators is enough, with a fallback return after it for a value outside the enum.

SameName has the same kind of gap. Its four checks construct names with AL_MIXED and AL_KEEP_CASE, although the header says that case is disregarded unless the name keeps its case. So an AL_UPPER name "ROSE.PES" must equal "rose.pes", and an AL_LOWER name "rose.pes" must equal "ROSE.PES". I pair these with a shorter name and a different name that must be refused, so that a comparison which accepts everything would fail. I keep these as direct expectations, because gtest prints the failing expression and the setting's name is already part of it.

The existing rows and expectations keep their values, and no production code has to change. The expected results come from the contract in the header and not from the matcher's body, so how the matcher treats sets still has to be confirmed by running the test. If one of the new rows fails there, the matcher departs from its documented rule, and the row should not be loosened to suit it.

@@ -11,6 +11,18 @@
     ALCase nameCase;
     bool match;
 };
+
+// The setting as it is written in the table, for the failure messages.
+const char* CaseName(ALCase nameCase)
+{
+    switch (nameCase) {
+    case AL_UPPER: return "AL_UPPER";
+    case AL_LOWER: return "AL_LOWER";
+    case AL_MIXED: return "AL_MIXED";
+    case AL_KEEP_CASE: return "AL_KEEP_CASE";
+    }
+    return "unknown";
+}
 
 TEST(ALName, WildCardMatch)
 {
@@ -46,6 +58,23 @@
         {"Rose.pes", "Rose.pes", AL_KEEP_CASE, true},
         {"ROSE.PES", "rose.pes", AL_UPPER, true}, // the name is upper case; the pattern follows
         {"rose.pes", "ROSE.PES", AL_LOWER, true},
+        {"rose.pes", "*.PES", AL_KEEP_CASE, false},
+        {"ROSE.PES", "[rl]ose.pes", AL_UPPER, true}, // sets and ranges follow the case setting too
+        {"HOSE.PES", "[rl]ose.pes", AL_UPPER, false},
+        {"ROSE.PES", "[!rl]ose.pes", AL_UPPER, false},
+        {"ROSEX.PES", "rose[a-z].pes", AL_UPPER, true},
+        {"rose.pes", "[RL]OSE.PES", AL_LOWER, true},
+        {"hose.pes", "[RL]OSE.PES", AL_LOWER, false},
+        {"rose.pes", "[!RL]OSE.PES", AL_LOWER, false},
+        {"rosex.pes", "ROSE[A-Z].PES", AL_LOWER, true},
+        {"Rose.pes", "[rl]ose.pes", AL_MIXED, true},
+        {"Rose.pes", "[!rl]ose.pes", AL_MIXED, false},
+        {"roseX.pes", "rose[a-z].pes", AL_MIXED, true},
+        {"Rose.pes", "[rl]ose.pes", AL_KEEP_CASE, false},
+        {"Rose.pes", "[RL]ose.pes", AL_KEEP_CASE, true},
+        {"Rose.pes", "[!rl]ose.pes", AL_KEEP_CASE, true},
+        {"roseX.pes", "rose[a-z].pes", AL_KEEP_CASE, false},
+        {"roseX.pes", "rose[A-Z].pes", AL_KEEP_CASE, true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*ac", AL_MIXED, false},
         {"abcabcabd", "*abd", AL_MIXED, true},
         {"abc", "", AL_MIXED, false},
@@ -53,7 +82,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.match, ALName(c.name, c.nameCase).WildCardMatch(c.pattern))
-            << '"' << c.name << "\" against \"" << c.pattern << "\" case " << c.nameCase;
+            << '"' << c.name << "\" against \"" << c.pattern << "\" case " << CaseName(c.nameCase);
 }
 
 TEST(ALName, SameNameIgnoresCaseUnlessTheNameKeepsIt)
@@ -62,6 +91,12 @@
     EXPECT_FALSE(ALName("Rose.PES", AL_KEEP_CASE).SameName("rose.pes"));
     EXPECT_TRUE(ALName("Rose.PES", AL_KEEP_CASE).SameName("Rose.PES"));
     EXPECT_FALSE(ALName("rose.pes", AL_MIXED).SameName("rose.pe"));
+
+    // An upper- or lower-case name does not keep its case, so the other name's case is ignored.
+    EXPECT_TRUE(ALName("ROSE.PES", AL_UPPER).SameName("rose.pes"));
+    EXPECT_FALSE(ALName("ROSE.PES", AL_UPPER).SameName("rose.pe"));
+    EXPECT_TRUE(ALName("rose.pes", AL_LOWER).SameName("ROSE.PES"));
+    EXPECT_FALSE(ALName("rose.pes", AL_LOWER).SameName("LILY.PES"));
 }
 
 } // namespace
